Replacing or moving a file can delete one that is still needed when the same file is reached by two different paths. Starting a second writer of a table through another spelling of its path removes the first writer's open temporary file. Moving a file onto a link that leads back to it deletes the content. A fixed working name that equals the name of the file being replaced removes the old file before any commit. In these three cases the needed file must survive, because these tables and backups may be the shop's only copy.

The common cause is that this code decides what it may delete without asking whether the path in front of it leads to a file that is still in use. There are three such places: the sweep for leftover temporary files, the constructor that takes a working file, and the end of `MoveFileKeepingLinks`. Each calls `unlink` on a path, and each can hit a live file when that file has a second name.

The sweep is the clearest case. `OpenTemps()` is a set of `std::filesystem::path`, and the loop skips an entry when `OpenTemps().contains(p)`. The stored path is built from the target as the first writer's caller spelled it, while `p` is built by the directory iterator from the folder as the second caller spelled it. `std::filesystem::path` compares elements, not files, so two spellings of one file count as different.

Take a first writer for `data/plu.dat` whose temporary file is `data/plu.dat.tmpAb12Cd`. A second writer is then created for `/srv/shop/data/plu.dat`, which is the same file. The iterator yields `/srv/shop/data/plu.dat.tmpAb12Cd`, which matches the name pattern but is not in the set, so it is unlinked. The first writer keeps writing into a file without a name, and its commit finds nothing to rename. A bare `plu.dat` probably has the same trouble even when both writers use that spelling, because an empty parent has to be iterated as something like `.`, and that puts an extra element in front of the name.

Normalising the paths would be the obvious repair, but it is the weaker one. `lexically_normal` does not relate a relative path to an absolute one and does not see through a linked folder. `canonical` does both, but it has to resolve the path on every comparison and depends on the current folder at that moment. The system already has an exact answer to whether two paths are one file: the device and inode numbers from `stat`. I use that pair as `FileId`.

The table of open temporary files therefore becomes a map from path to `FileId`. Keeping the path as the key means that a writer that is finished can still take its entry out by the name it holds, with no need to examine a file that may already be closed. The lookup in the sweep goes over the values instead. The number of writers open at once should be small, so a linear search with `std::any_of` is good enough.

The identity is read with `fstat` from the descriptor that has just been created, not from its path, so it certainly belongs to our file. An inode number cannot be reused while the file is open, so a leftover file in the same folder cannot share it. In the example above, the second writer now runs `stat` on `/srv/shop/data/plu.dat.tmpAb12Cd`, finds the pair recorded for `data/plu.dat.tmpAb12Cd`, and leaves the file alone.

Failure to examine a file needs a decision on both sides. When `stat` fails in the sweep, `IsOpenTemp` answers true and the file stays, since keeping one stray temporary file costs far less than deleting a live one. When `fstat` fails on a new temporary file, I treat it like a failed `fdopen`: the descriptor is closed, the file is removed and the writer is not open. Otherwise a writer could run with a file that no later sweep would recognise.

The constructor with a fixed working name has a different form of the problem. It places `workFile` in the folder of `target_` and unlinks whatever has that name. `target_` is the end of the target's links, so its name need not be the one that the caller passed. Suppose `logo.bmp` is a link to `shared/logo.wrk` and the working file is `logo.wrk`. The working path becomes `shared/logo.wrk`, which is the old file itself, and it is gone before a single byte of the new content is written. If the writer is then abandoned, both versions are lost.

Here comparing the two file names is sufficient, because both paths share `target_.parent_path()` by construction. An inode comparison would even be wrong: a stale working file that is a hard link to the target may safely be unlinked, since that only drops one name, and the existing comment relies on exactly that.

For the collision I considered refusing to open the writer. That protects the old file, but it makes an update impossible that goes through today when nothing fails. Building the content under a random name beside the target keeps the update working and leaves the old file in place until the commit. The caller notices only that `TempPath()` differs from the working name in this one case. It also means that `TakeMode` still finds the old file and copies its permissions, whereas today it would look at the freshly created one.

In `MoveFileKeepingLinks`, the copying branch writes the bytes to the end of `to` and then unlinks `from` unless `from` is a link. If `from` is `plu.dat` and `to` is `plu.bak`, a link to `plu.dat`, the write replaces `plu.dat` and the `unlink` removes it straight away. The function returns true, `plu.bak` leads nowhere and the content is gone. The program moves tables to their backups and back through this function, so that is the worst possible moment to lose them.

I compare the two identities after the write rather than before it. If `from` and `to` are then one file, `from` is where the new content lies, and it has to stay. If `to` leads instead to another hard link of `from`, the write has given that name a new inode, the identities differ, and `from` is removed as it is now. A check before the write would take these two cases for the same one. The result stays true in the first case, much as `rename` succeeds without doing anything for two names of one file. If either `stat` fails, `from` is kept.

Both constructors now need the same steps: take the mode, make the stream, clean up on failure and record the open file. I put those into `OpenTemp`, and the sweep with `mkstemp` into `CreateTemp`, which the fixed-name constructor uses for a collision. They are free functions in the unnamed namespace, so the class declaration stays as it is. Recording fixed-name files too is harmless, because the sweep only looks at names with `kTempMark` and the random part.

Tests should pin down each case by content. Two writers of one target, opened through a relative and an absolute path, must both commit, and a real leftover with a matching name must still disappear. A writer whose target is a link to a file with the working name must leave the old bytes in place after `Abort()` and put the new ones there after `Commit()`. Moving a file onto a link to itself must leave the bytes readable under both names, while a move onto a link to some other file must still remove the source.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <set>
+#include <map>
+#include <optional>
+#include <utility>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,11 +73,44 @@
     return errno == EACCES || errno == EPERM || errno == EROFS;
 }
 
-// The temporary files this program has open: the only ones of their kind that
-// are not left over.
-std::set<std::filesystem::path>& OpenTemps() {
-    static std::set<std::filesystem::path> temps;
+// What tells one file from another however its path is spelled: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file `file` leads to; empty when it cannot be examined.
+std::optional<FileId> IdOf(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// The temporary files this program has open, by the path each was created under:
+// the only ones of their kind that are not left over.
+std::map<std::filesystem::path, FileId>& OpenTemps() {
+    static std::map<std::filesystem::path, FileId> temps;
     return temps;
+}
+
+// Whether `file` is one of them, under whatever path it is reached. One that
+// cannot be examined may be, so it is not taken for left over.
+bool IsOpenTemp(const std::filesystem::path& file) {
+    const std::optional<FileId> id = IdOf(file);
+    return !id || std::any_of(OpenTemps().begin(), OpenTemps().end(),
+                              [&id](const auto& temp) { return temp.second == *id; });
+}
+
+// The stream for the new content of `target`, on the file `temp` just created as
+// `fd`, which counts as open from here on. Null, with that file removed, on failure.
+std::FILE* OpenTemp(int fd, const std::filesystem::path& temp, const std::filesystem::path& target) {
+    TakeMode(fd, target);
+    struct stat st {};
+    std::FILE* file = ::fstat(fd, &st) == 0 ? ::fdopen(fd, "wb") : nullptr;
+    if (!file) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return nullptr;
+    }
+    OpenTemps().insert_or_assign(temp, FileId(st.st_dev, st.st_ino));
+    return file;
 }
 
 constexpr std::string_view kTempMark = ".tmp";
@@ -97,10 +132,20 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path& p = it->path();
-        if (!IsTempOf(p.filename().string(), name) || OpenTemps().contains(p)) continue;
+        if (!IsTempOf(p.filename().string(), name) || IsOpenTemp(p)) continue;
         std::error_code kind;
         if (it->is_regular_file(kind) && !it->is_symlink(kind)) ::unlink(p.c_str());
     }
+}
+
+// Creates a temporary file of a new name beside `target`, once the left over ones
+// are gone, and puts its path in `temp`. Negative when it cannot be created.
+int CreateTemp(const std::filesystem::path& target, std::filesystem::path& temp) {
+    RemoveLeftTemps(target);
+    std::string pattern = target.string() + ".tmpXXXXXX";
+    const int fd = ::mkstemp(pattern.data());
+    if (fd >= 0) temp = pattern;
+    return fd;
 }
 
 }  // namespace
@@ -110,19 +155,11 @@
         error_ = errno;
         return;
     }
-    RemoveLeftTemps(target_);
-    std::string pattern = target_.string() + ".tmpXXXXXX";
-    int fd = ::mkstemp(pattern.data());
+    std::filesystem::path temp;
+    const int fd = CreateTemp(target_, temp);
     if (fd < 0) return;
-    TakeMode(fd, target_);
-    file_ = ::fdopen(fd, "wb");
-    if (!file_) {
-        ::close(fd);
-        ::unlink(pattern.c_str());
-        return;
-    }
-    temp_ = pattern;
-    OpenTemps().insert(temp_);
+    file_ = OpenTemp(fd, temp, target_);
+    if (file_) temp_ = std::move(temp);
 }
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target, std::filesystem::path workFile)
@@ -134,20 +171,21 @@
     // The working file lies beside the file it replaces, so the rename stays within
     // one folder (and one file system) when the target is reached through a link.
     workFile = target_.parent_path() / workFile.filename();
-    // An older file of that name goes first and the new one must be created here:
-    // opening a stale name that links to the target (or anything else) would write
-    // through the link and change that file before any commit.
-    ::unlink(workFile.c_str());
-    int fd = ::open(workFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = -1;
+    if (workFile.filename() == target_.filename()) {
+        // The file replaced has the working name itself (a link can lead to such a
+        // file): it stays until the commit, and the new content gets another name.
+        fd = CreateTemp(target_, workFile);
+    } else {
+        // An older file of that name goes first and the new one must be created here:
+        // opening a stale name that links to the target (or anything else) would write
+        // through the link and change that file before any commit.
+        ::unlink(workFile.c_str());
+        fd = ::open(workFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
     if (fd < 0) return;
-    TakeMode(fd, target_);
-    file_ = ::fdopen(fd, "wb");
-    if (!file_) {
-        ::close(fd);
-        ::unlink(workFile.c_str());
-        return;
-    }
-    temp_ = std::move(workFile);
+    file_ = OpenTemp(fd, workFile, target_);
+    if (file_) temp_ = std::move(workFile);
 }
 
 AtomicFileWriter::~AtomicFileWriter() { Abort(); }
@@ -219,7 +257,13 @@
     if (!fromLink && !toLink) return ::rename(from.c_str(), to.c_str()) == 0;
     std::string bytes;
     if (!ReadWholeFile(from, bytes) || !WriteFileAtomic(to, bytes)) return false;
-    if (!fromLink) ::unlink(from.c_str());
+    if (!fromLink) {
+        // When `to` leads back to `from`, the file just written is `from` itself: it
+        // stays, as removing it would lose the content under both names.
+        const std::optional<FileId> source = IdOf(from);
+        const std::optional<FileId> written = IdOf(to);
+        if (source && written && *source != *written) ::unlink(from.c_str());
+    }
     return true;
 }
 
